`add_integrity_manifest` trusts the records it is given. If an added entry has no record, or a record names an entry that was not added, repeats a key, or gives the wrong type id or size, the call still succeeds. The archive then carries a manifest that readers refuse, and nobody learns of it until the archive is read. Such records should fail the call, with an error that names the offending key and says what is wrong. If the index page map's or the index-order manifest's key is already taken, the call should fail before either entry is added.

`add_integrity_manifest` settles the writer, takes a count of `settled->size() + 2`, and computes `map_size` and `manifest_size` from that count alone. The index comes from the writer's settled entries, while the manifest's content comes from `records`. Nothing in the present lines compares the two. The function sorts both by key and goes straight to `build_index_page_map`, so the caller's promise of one record per added entry is taken on trust.

Suppose the writer holds vuz/portal:0x06000001 and vuz/portal:0x06000002, and `records` describes only the first. The count is 4, and at 8 bytes per entry, one 20-byte page record and a 32-byte footer, the planned `manifest_size` is 84. The manifest is built from one caller's record plus the map's record and its own slot, which makes three hashes and 76 bytes. The placed index record says 84, the map is computed over that record, and the manifest's footer states 3 entries in an archive of 4.

The footer check in `IndexedIntegrityManifest` refuses a count other than the archive's, so such a manifest is useless to any reader. A wrong type id or size is quieter. The sizes all agree, but the directory hashes those fields for each page, so the page that holds the entry fails its check when it is read. In both cases the writer reports success, and the fault appears later in an archive that may have taken a long time to produce.

The right place to catch this is inside `add_integrity_manifest`, after settling and before the map is built. At that point the writer's own entries and the caller's records are both at hand, and neither the map nor the manifest has been added. Leaving the check to the callers would repeat it in dat2kdr and in the extracted folder code, and neither of them has the settled index as readily as this function does.

Another way is to compare `manifest.size()` with `manifest_size` once the manifest is built. That catches a missing record but not a wrong size or type id, and it misses one absent record that is balanced by one stray record. It also cannot say which key is at fault. Since both sequences have to be sorted anyway, a walk over the two together costs one linear pass and gives the exact key.

So the two sorts move up to just after the index is copied, and `records_problem` walks both sequences by position. As long as all earlier positions match, the lesser of the two keys at position i is the one without a partner. If the entry's key is less, or the records have run out, that entry was added without a record. If the record's key is less, or the entries have run out, the record is surplus.

A surplus record has two possible causes, and they deserve different words. If its key equals that of the record before it, the caller listed one entry twice. Otherwise the record names something that was never added. For entries A, B and records A, A, B, position 1 compares B with the second A, finds the record less, sees that the previous record has the same key, and reports A as having more than one record. When the keys match, the type id is compared and then the size.

For the first example, the call now returns an error that reads "the integrity manifest cannot be written: vuz/portal:0x06000002 was added without an integrity record". If both records are present but the second gives 10 bytes where the entry has 12, the message ends "the integrity record of vuz/portal:0x06000002 gives 10 bytes, the entry has 12". I use `DatError::other` because this is a mistake in what the caller passed, not damage in an input archive, so `Corruption` would mislead.

A second weakness sits in the same lines. The map is added before the manifest, so if the writer already holds an entry under the index-order manifest's key but none under the map's, the map goes in and only then does the manifest's add fail. I therefore look both keys up in the sorted index first and return `DuplicateNamespacedId`, which is probably also what the writer's own refusal uses. The map's key is tried first, which matches the adding order. This check runs before `records_problem`, so a second call on the same writer is told about the taken key rather than about a missing record.

That lookup is the search `integrity_manifest_id_in` already does: a `lower_bound` over (namespace, file id) followed by an exact comparison of the key. I move it into `find_core_entry`, which takes the file id as a parameter, and let `integrity_manifest_id_in` call it. Its answer does not change: the index-order form's id when that entry is found, otherwise the plain form's. The core namespace bytes, which are created in two places today, come from one function-local static.

The key comparison is likewise written out twice, as a local `key_less` lambda in `page_map_hashes` and again in `add_integrity_manifest`. The new walk needs it too, so it becomes one `key_less` at namespace scope. The new errors also need to print a key, and `IntegrityRecord` has no `namespace_label()`. A small `key_text` formats the label up to the first zero byte and then the hex id. `WholeEntryCheck::begin` and `finish` use it as well, so every message here names a key in one form, and their texts stay as they are.

With the index sorted before the two own entries exist, they can no longer be pushed at the end and sorted in afterwards. Each is inserted at its `upper_bound` instead, which keeps the order that `page_map_hashes` needs without a second full sort. The offsets still come from `next_offset` and `next_offset + map_size`, so for correct records the map is computed from the same index as today.

The edge cases are few. An empty writer with no records passes the walk at once and still gets its two entries. Records in any order are accepted, because they are sorted first. An older plain manifest stored as an ordinary entry needs a record like any other entry, since the footer counts it too. A wrong hash cannot be detected here, because the payload is no longer at hand, so that remains the caller's responsibility.

A test should pin each refusal with its key: a missing record, a stray one, a repeated one, a wrong type id and a wrong size. After each it should check that `entry_count()` is what it was before the call. One more case should add an entry under the index-order manifest's key and check that the call fails without adding the map. A success case with shuffled records should finish the archive and have `check_integrity_manifest` accept it.

@@ -4,8 +4,9 @@
  * only when its key, size and type id match the entry, and otherwise streams the payload. A
  * WholeEntryCheck is made by begin, fed pieces through update, then closed by finish;
  * check_whole_entry and check_entry_hash run that sequence in one call. add_integrity_manifest
- * settles the writer's payload offsets, builds the index page map from the key-sorted index and
- * records, then writes the map and the index-order manifest uncompressed.
+ * settles the writer's payload offsets, refuses records that are not exactly those of the entries
+ * added, builds the index page map from the key-sorted index and records, then writes the map and
+ * the index-order manifest uncompressed.
  */
 #include "kelvadorin/tools/inspect/integrity.hpp"
 
@@ -27,6 +28,30 @@
 }
 
 namespace {
+
+// The bytes of the core namespace, which holds the manifests and the index page map. Built once on
+// first call and reused.
+const ResourceNamespace::Array& core_namespace() {
+  static const ResourceNamespace::Array core = ResourceNamespace::create(CORE_NAMESPACE)->bytes();
+  return core;
+}
+
+// The key order of index entries and manifest records, for any two of either.
+constexpr auto key_less = [](const auto& a, const auto& b) {
+  return integrity_key_less(a.namespace_, a.file_id, b.namespace_, b.file_id);
+};
+
+// The core entry `file_id` of an index sorted by key, or nullptr when it holds none.
+const KdrEntry* find_core_entry(std::span<const KdrEntry> index, uint32_t file_id) {
+  const ResourceNamespace::Array& core = core_namespace();
+  auto it = std::lower_bound(index.begin(), index.end(), file_id, [&](const KdrEntry& e, uint32_t id) {
+    return integrity_key_less(e.namespace_, e.file_id, core, id);
+  });
+  // lower_bound gives only an insertion point, so the key is compared exactly; otherwise a
+  // neighbouring entry would be taken for the one asked for.
+  const bool found = it != index.end() && it->namespace_ == core && it->file_id == file_id;
+  return found ? &*it : nullptr;
+}
 
 // The reader's own words for a manifest it cannot trust; a read that failed is named as one.
 ToolError manifest_failure(const DatError& why) {
@@ -54,18 +79,9 @@
 }
 
 uint32_t integrity_manifest_id_in(std::span<const KdrEntry> index) {
-  // Built once on first call and reused, since every search compares against the same core
-  // namespace bytes.
-  static const ResourceNamespace::Array core = ResourceNamespace::create(CORE_NAMESPACE)->bytes();
-  // The index must already be sorted by integrity_key_less over (namespace, file id); the search
-  // yields the first entry not below (core, index-order manifest id).
-  auto it = std::lower_bound(index.begin(), index.end(), IndexedIntegrityManifest::FILE_ID, [](const KdrEntry& e, uint32_t id) {
-    return integrity_key_less(e.namespace_, e.file_id, core, id);
-  });
-  // lower_bound gives only an insertion point, so the key is compared exactly; otherwise a
-  // neighbouring entry would be taken for the manifest. With no such entry the plain form's id is
-  // returned even if that entry is absent too.
-  const bool indexed = it != index.end() && it->namespace_ == core && it->file_id == IndexedIntegrityManifest::FILE_ID;
+  // The index must already be sorted by integrity_key_less over (namespace, file id). With no
+  // index-order manifest in it the plain form's id is returned even if that entry is absent too.
+  const bool indexed = find_core_entry(index, IndexedIntegrityManifest::FILE_ID) != nullptr;
   return indexed ? IndexedIntegrityManifest::FILE_ID : IntegrityManifest::FILE_ID;
 }
 
@@ -104,6 +120,12 @@
 // The archive as a message begins with it, if it has a name.
 std::string named(std::string_view archive) { return archive.empty() ? std::string() : fmt::format("{}: ", archive); }
 
+// A key as messages show it: "vuz/portal:0x06000001".
+std::string key_text(const ResourceNamespace::Array& ns, uint32_t file_id) {
+  const std::string_view padded = as_chars(ns);
+  return fmt::format("{}:0x{}", padded.substr(0, padded.find('\0')), hex_id(file_id));
+}
+
 }  // namespace
 
 WholeEntryCheck::WholeEntryCheck(const KdrEntry& entry, std::string_view archive, std::optional<uint64_t> expected)
@@ -123,8 +145,8 @@
     // a failed lookup of the core manifest key.
     if (const auto* broken = why.get_if<DatError::Corruption>())
       return std::unexpected(ToolError::coded(
-          ErrorCode::Corruption, fmt::format("{}{}:0x{} cannot be checked: {}", named(archive), entry.namespace_label(),
-                                             hex_id(entry.file_id), broken->description)));
+          ErrorCode::Corruption, fmt::format("{}{} cannot be checked: {}", named(archive),
+                                             key_text(entry.namespace_, entry.file_id), broken->description)));
     return std::unexpected(entry_failure(why, CORE_NAMESPACE, IntegrityManifest::FILE_ID, archive));
   }
   // nullopt here means the manifest does not list the entry, which lets it pass unchecked.
@@ -141,15 +163,12 @@
   if (!expected_ || actual == *expected_) return {};
   return std::unexpected(ToolError::coded(
       ErrorCode::Corruption,
-      fmt::format("{}{}:0x{}: its bytes do not match the integrity manifest: they hash to {:016x}, the manifest "
+      fmt::format("{}{}: its bytes do not match the integrity manifest: they hash to {:016x}, the manifest "
                   "lists {:016x}",
-                  named(archive_), entry_.namespace_label(), hex_id(entry_.file_id), actual, *expected_)));
+                  named(archive_), key_text(entry_.namespace_, entry_.file_id), actual, *expected_)));
 }
 
 std::vector<uint64_t> page_map_hashes(std::span<const KdrEntry> index, std::span<const IntegrityRecord> records) {
-  auto key_less = [](const auto& a, const auto& b) {
-    return integrity_key_less(a.namespace_, a.file_id, b.namespace_, b.file_id);
-  };
   std::vector<uint64_t> hashes(index.size(), 0);
   // A merge walk over two key-ordered sequences: r only moves forward, so the whole pass is
   // linear. For index keys A, B, C and records A, C the result is [hash A, 0, hash C].
@@ -168,6 +187,35 @@
   return IndexPageMap::build(index, page_map_hashes(index, records));
 }
 
+namespace {
+
+// Why `records` are not the integrity records of `entries` (both in key order), or nullopt when
+// every entry has exactly one record, with the entry's type id and size.
+std::optional<std::string> records_problem(std::span<const KdrEntry> entries,
+                                           std::span<const IntegrityRecord> records) {
+  for (size_t i = 0; i < entries.size() || i < records.size(); ++i) {
+    // The keys before i match one to one, so the lesser key at i is the one without a partner.
+    if (i == records.size() || (i < entries.size() && key_less(entries[i], records[i])))
+      return fmt::format("{} was added without an integrity record",
+                         key_text(entries[i].namespace_, entries[i].file_id));
+    const IntegrityRecord& r = records[i];
+    const std::string key = key_text(r.namespace_, r.file_id);
+    if (i == entries.size() || key_less(r, entries[i])) {
+      // A surplus record with the key of the one before it repeats that one.
+      if (i > 0 && !key_less(records[i - 1], r)) return fmt::format("{} has more than one integrity record", key);
+      return fmt::format("an integrity record names {}, which was not added", key);
+    }
+    if (r.type_id != entries[i].type_id)
+      return fmt::format("the integrity record of {} gives type id 0x{:08X}, the entry has 0x{:08X}", key, r.type_id,
+                         entries[i].type_id);
+    if (r.size != entries[i].size)
+      return fmt::format("the integrity record of {} gives {} bytes, the entry has {}", key, r.size, entries[i].size);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<AddedIntegrity> add_integrity_manifest(KdrStreamWriter& writer, std::vector<IntegrityRecord> records) {
   // The map describes the finished index, so the offsets of every payload
   // are settled first; its own and the manifest's come next, in that order.
@@ -176,15 +224,31 @@
   // will start.
   auto settled = KdrWriterAccess::settle(writer, next_offset);
   if (!settled) return std::unexpected(std::move(settled.error()));
+  std::vector<KdrEntry> index(settled->begin(), settled->end());
+  // Both sequences are put in the same key order, which the checks here and the merge in
+  // page_map_hashes need.
+  std::sort(index.begin(), index.end(), key_less);
+  std::sort(records.begin(), records.end(), key_less);
+  // Both keys must be free before the map is added; otherwise a taken manifest key would be
+  // refused only with the map already in the archive.
+  for (uint32_t file_id : {IndexPageMap::FILE_ID, IndexedIntegrityManifest::FILE_ID})
+    if (find_core_entry(index, file_id))
+      return std::unexpected(DatError(DatError::DuplicateNamespacedId{std::string(CORE_NAMESPACE), file_id}));
+  // Records that do not fit the entries would make a manifest that every reader refuses.
+  if (auto problem = records_problem(index, records))
+    return std::unexpected(DatError::other(fmt::format("the integrity manifest cannot be written: {}", *problem)));
   // Two more entries, the map and the manifest, are counted, because the map describes the
   // finished index including both.
-  const uint64_t count = settled->size() + 2;
-  const auto core = ResourceNamespace::create(CORE_NAMESPACE)->bytes();
+  const uint64_t count = index.size() + 2;
+  const ResourceNamespace::Array& core = core_namespace();
   // Both sizes follow from the entry count alone, so the two entries can be placed before their
   // bytes exist.
   const uint64_t map_size = IndexPageMap::size_for(count);
   const uint64_t manifest_size = IndexedIntegrityManifest::size_for(count);
-  std::vector<KdrEntry> index(settled->begin(), settled->end());
+  // The index is in key order already, so each of the two entries goes in at its own position.
+  auto place = [&](const KdrEntry& e) {
+    index.insert(std::upper_bound(index.begin(), index.end(), e, key_less), e);
+  };
   auto own = [&](uint32_t file_id, uint32_t type_id, uint64_t offset, uint64_t size) {
     KdrEntry e;
     e.namespace_ = core;
@@ -194,17 +258,11 @@
     e.size = e.comp_size = static_cast<uint32_t>(size);
     return e;
   };
-  index.push_back(own(IndexPageMap::FILE_ID, IndexPageMap::TYPE_ID, next_offset, map_size));
-  // The manifest is placed directly after the map, matching the order in which they are added
-  // below.
-  index.push_back(own(IndexedIntegrityManifest::FILE_ID, IndexedIntegrityManifest::TYPE_ID, next_offset + map_size,
-                      manifest_size));
-  auto key_less = [](const auto& a, const auto& b) {
-    return integrity_key_less(a.namespace_, a.file_id, b.namespace_, b.file_id);
-  };
-  // Both sequences are put in the same key order, which the merge in page_map_hashes needs.
-  std::sort(index.begin(), index.end(), key_less);
-  std::sort(records.begin(), records.end(), key_less);
+  place(own(IndexPageMap::FILE_ID, IndexPageMap::TYPE_ID, next_offset, map_size));
+  // The manifest's payload lies directly after the map's, matching the order in which they are
+  // added below.
+  place(own(IndexedIntegrityManifest::FILE_ID, IndexedIntegrityManifest::TYPE_ID, next_offset + map_size,
+            manifest_size));
   Bytes map = build_index_page_map(index, records);
   // The map's record is added after the map is built, so the manifest lists the map but never
   // itself.
